When part of the look cannot be applied, the program says nothing useful. If the Fusion style is unavailable, it silently keeps the current style. If a font family and its listed substitutes are all absent, text is drawn in some arbitrary font without a word. A malformed colour string turns a widget's text black, which is unreadable on the dark window.

Each of these cases should leave a warning that names what was asked for and what is wrong. A malformed text colour should leave the widget's current colour alone. Valid input must behave as it does today.

Three things can go wrong in this code, and it reports none of them itself. QStyleFactory::create() can return null, the font families and their substitutes can all be absent, and a colour string can be malformed. In each case the program carries on, which is right for something cosmetic. The trouble is that whoever looks at the odd result gets no hint of the cause.

The style case is the simplest. The present comment already says that a null result leaves the current style in place and changes only the palette. That is a sensible fallback, so I keep it and add an else branch that warns. The message includes QStyleFactory::keys(), because the first question after "Fusion is not available" is which styles are. I do not try another style, since that would be a new decision about the look and not better reporting.

The font case needs a check that does not exist yet. install_font_fallbacks() calls QFont::insertSubstitutions() three times, and that function only records names; it does not tell whether any of them is installed. On a minimal Linux system without "Noto Color Emoji", "Symbola" and "DejaVu Sans", asking for FONT_EMOJI yields whatever the font database picks, and nobody is told. A missing family alone is not worth a warning, because covering that is exactly what the substitutes are for. The warning belongs only where the resolved font is neither the family nor one of its substitutes.

To find that out I ask QFontInfo for the family that a QFont of that name resolves to, after its substitutes are registered. Listing the installed families through QFontDatabase is the obvious alternative, but its interface differs between Qt 5 and Qt 6, and it would make me repeat the matching that Qt already does. Since the same check is needed for three families, the registration and the check go together into one file-local function, substitute_font(). The three calls keep their families and substitute lists in the same order.

Two details matter in the comparison. Qt can append the foundry in brackets when several foundries supply a family, so "DejaVu Sans [PfEd]" has to count as "DejaVu Sans"; I cut the name at " [" for that reason. Family names are also compared without regard to case. A prefix comparison would be shorter, but it would accept "Noto Sans Mono" where "Noto Sans" was wanted. The message states what the family resolves to and lists the substitutes, without claiming more about the system than QFontInfo reports.

The colour case is the one where the result itself is bad. colour() passes whatever QColor makes of the string straight back. Take a label whose text is "#dfe6f2" and call set_text_colour() with "#2dd4b", which has lost a digit. The present lines store an invalid QColor in WindowText, Text and ButtonText, and Qt paints that as black, so text_colour() then gives "#000000". With the new lines, colour() warns with the text "#2dd4b" and the expected form, set_text_colour() returns before touching any of the three roles, and text_colour() still gives "#dfe6f2". With the well-formed "#2dd4bf", both versions store that colour and print nothing.

I leave the return value of colour() alone: malformed input still yields an invalid QColor. Substituting a visible default there would hide the failure from anyone who checks isValid(), and set_text_colour() relies on that very check. Some Qt versions may print a message of their own for an unknown colour name, but that depends on the version and does not state the form this program expects. A null pointer already ends up as an invalid colour, so the message prints "(null)" for it and does not hand a null pointer to a %s conversion.

The warning in colour() is not limited to one per string. Painting code such as the focus ring and the progress bar calls colour() with palette constants, so a broken constant would probably be reported on every repaint. I accept that, because such a constant is a programming mistake to be fixed at once, and remembering which strings were reported would add state to a function that has none.

On the cost side, resolving three fonts at start-up makes Qt consult its font database a little earlier than the first window would. The header asks for both set-up functions to be called after the application object exists, and QFontInfo needs the same thing. Start-up and the tray tests call them one after the other, so they need no change. Those tests may now print warnings on a machine with few fonts, but the warnings do not alter any result.

A test should pin down the colour behaviour, since it does not depend on the machine. It can set a label to a valid colour, call set_text_colour() with "#2dd4b", and expect the first colour back from text_colour(). A message handler installed for the duration can check that exactly one warning arrives and that it contains the bad string, and that a valid colour causes none. The style and font warnings depend on what is installed, so I would not assert on their presence.

@@ -4,15 +4,21 @@
  * substitution table. The helpers work on single objects: colour() turns a hex string into a
  * QColor and feeds both the dark palette and set_text_colour(), while text_colour() reads back
  * what the latter stored in the widget's palette.
+ *
+ * A missing style, a font without any installed substitute or a malformed colour does not stop the
+ * program: the look is only cosmetic. Each is reported through qWarning().
  */
 #include "appearance.h"
 
 #include <string_view>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "palette.h"
 
@@ -22,8 +28,12 @@
 {
     // create() returns null when the style is not available, in which case the current style stays
     // and only the palette changes. QApplication takes ownership of the style it is given.
-    if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        qWarning("ui: the Fusion style is not available, keeping the current style (available: %s)",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
 
     QPalette dark;
     dark.setColor(QPalette::Window, colour(BG));
@@ -52,18 +62,36 @@
     QApplication::setPalette(dark);
 }
 
+namespace {
+
+// Registers the substitutes, then warns if Qt still settles on some other font. A missing family
+// that one of its substitutes covers is the expected case and is not reported.
+void substitute_font(const char* family, const QStringList& substitutes)
+{
+    const QString wanted = QString::fromLatin1(family);
+    QFont::insertSubstitutions(wanted, substitutes);
+
+    // Qt may append the foundry, as in "DejaVu Sans [PfEd]"; only the family name counts here.
+    const QString found = QFontInfo(QFont(wanted)).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0
+        || substitutes.contains(found, Qt::CaseInsensitive))
+        return;
+
+    qWarning("ui: font \"%s\" resolves to \"%s\", which is neither that family nor a substitute (%s)",
+             family, qPrintable(found), qPrintable(substitutes.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void install_font_fallbacks()
 {
     // On Windows the named families exist and these lists are never consulted.
-    QFont::insertSubstitutions(QString::fromLatin1(FONT_UI),
-                               {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
-                                QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QString::fromLatin1(FONT_MONO),
-                               {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+    substitute_font(FONT_UI, {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                              QStringLiteral("Liberation Sans")});
+    substitute_font(FONT_MONO, {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
                                 QStringLiteral("Liberation Mono")});
-    QFont::insertSubstitutions(QString::fromLatin1(FONT_EMOJI),
-                               {QStringLiteral("Noto Color Emoji"), QStringLiteral("Symbola"),
-                                QStringLiteral("DejaVu Sans")});
+    substitute_font(FONT_EMOJI, {QStringLiteral("Noto Color Emoji"), QStringLiteral("Symbola"),
+                                 QStringLiteral("DejaVu Sans")});
 }
 
 QFont font(const char* family, int pixel_size, bool bold)
@@ -81,7 +109,14 @@
     return f;
 }
 
-QColor colour(const char* hex) { return QColor(QString::fromLatin1(hex)); }
+QColor colour(const char* hex)
+{
+    // A malformed string still yields an invalid QColor, so that callers can test for it.
+    const QColor c(QString::fromLatin1(hex));
+    if (!c.isValid())
+        qWarning("ui: cannot read \"%s\" as a colour, expected the form \"#rrggbb\"", hex ? hex : "(null)");
+    return c;
+}
 
 void set_text_colour(QWidget* widget, const char* hex)
 {
@@ -90,6 +125,10 @@
     // Text, buttons ButtonText.
     QPalette p = widget->palette();
     const QColor c = colour(hex);
+    // An invalid colour is painted black, which cannot be read on the dark window. colour() has
+    // already reported it, so the text just keeps the colour it has.
+    if (!c.isValid())
+        return;
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
